The line reader's tests read print files in text mode only, and only from memory or from a path. The reader takes its bytes from an open file that can also be in binary mode, or can cover just a part of a larger file through a descriptor that the caller keeps. Nothing here pins down what lines come out then, so a slip with a carriage return, a Ctrl-Z or the end of the part would go unnoticed. Please cover both modes and all three ways of supplying the bytes, with equally strict checks for each.

The helper `lines` calls `openMemory` with `true` for text mode, and the random test opens its file with `true` as well. Both places therefore see the bytes only after CR LF has become LF and Ctrl-Z has ended the file. `DosFile` has a binary mode that hands the bytes over as they are, and a third way of supplying bytes, `readFrom`, which takes a descriptor and a limit. None of these tests reaches either of them.

This matters because the reader takes runs of plain bytes at a time, as the comment above the random test says. In text mode a run has to stop at a CR or a Ctrl-Z, so those two bytes always come singly. In binary mode they are ordinary bytes that can sit in the middle of a run. That is probably a different path through the reader, and it deserves the same comparison with the model.

There is also a smaller unevenness. The loop inside `lines` keeps a `#` just past the buffer, checks it after each line, and asks for one more line after the end to see that it gets 0. The loop that reads the file from disk has a buffer of exactly `bufferSize` bytes and makes neither check. Adding a third hand-written loop for the descriptor would make this worse.

So I start with one function, `readAll`, which takes an open `PrintFile` and reads it to the end with both of those checks. It also expects `atEnd()` to be true once the loop has stopped, because a call that returned 0 must have run into the end of the file. `lines` then only opens the memory, sets up the echo and calls `readAll`. The number of calls past the end stays at two, so an echoed file still gets two end marks.

The mode becomes a last parameter of `lines`, with text mode as the default. The calls that pass only bytes, a buffer size or an echo string keep their meaning. The cost is that a binary call has to spell out `nullptr` for the echo, but that is cheaper than a second helper that differs in a single flag.

The model needs the same choice. Today `modelLines` turns the bytes into text in its first loop and applies the line rules afterwards. I move that first loop into `textModeBytes` and let `modelLines` either call it or use the bytes unchanged. The line rules and the cut to the buffer stay shared by both modes, which is right, since the mode belongs to the file and not to the line reader.

A model that agrees with the reader can still be wrong in the same way, so I also want a short table with its answers written out. For `a\r\nb\r\n`, text mode gives `a` and `b`, while binary mode gives `a\r` and `b\r`. For `x\x1Ahidden\n`, text mode gives `x` alone, and binary mode gives the whole `x\x1Ahidden`. The table checks the reader and the model against the same answers.

Two of the table's inputs are less obvious. In `\r\r\n` text mode drops only the CR directly before the LF, so one CR remains, whereas binary mode keeps both. In `end\r` the CR has no LF after it, so both modes must keep it. A reader that looks ahead after a CR and finds the end of the file could easily lose that byte.

A kept CR also takes up room in the buffer. With `ab\r\ncd\n` in binary mode, a buffer of 4 holds `ab\r` and its terminating zero, and a buffer of 3 holds just `ab`. In both cases the next line must be `cd`, because the rest of a line that is too long is read and dropped. I put these two checks beside the other cases of overlong lines.

For the descriptor I add `linesWithin`, which seeks to a start, calls `readFrom` with a limit and reads through `readAll`. The seek has to happen on every call, because reading probably moves the descriptor's own position. The declaration of `readFrom` says that the caller keeps the descriptor, so the tests close it themselves and expect `close` to return 0. A reader that had closed it would fail that check.

The end of the part is where a mistake is most likely, so one test puts a 13-byte part between other text and tries every limit from 0 to 13. With a limit of 4 the part is `one\r`, and the CR must stay even though an LF follows it in the file. With a limit of 5, text mode gives `one` and binary mode gives `one\r`. If a read went past the limit, a byte of the neighbouring text or a wrongly joined CR LF would show up in the result.

In the random test I considered a loop over the two modes inside the loop over buffer sizes. It would work, but it would indent the whole body once more. I double the rounds from 12 to 24 instead and read the first 12 in text mode and the others in binary mode. The generator starts from the same seed and is called in the same order, so the first 12 rounds keep the inputs they have now and no text mode coverage is lost.

Each round also writes its bytes into a second file, `JOB`, between a line before and a line after. The reader then gets the same bytes from memory, from a path and from the descriptor, and each result must equal the model's lines. Some binary rounds also contain a Ctrl-Z far inside the data, where text mode would have stopped. There the lines after it must appear too.

The descriptor calls need `fcntl.h` and `unistd.h`, which suits a test that already uses `open_memstream`. The random test will take longer, since it has twice the rounds and a third read for each buffer size, but the inputs stay at about 150000 bytes, so I expect this to be acceptable. I leave the echo out of the model, because the rules for echoing a cut line or a form feed are a separate question.

@@ -1,7 +1,9 @@
 // The line reader on the inputs print files really hold.
 #include "converters/core/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -12,20 +14,28 @@
 namespace qvx::core {
 namespace {
 
-std::vector<std::string> lines(const std::string& bytes, size_t bufferSize = 256, std::string* echo = nullptr) {
-  PrintFile f;
-  f.file.openMemory(bytes.data(), bytes.size(), true);
-  char* echoText = nullptr;
-  size_t echoSize = 0;
-  FILE* echoFile = echo ? open_memstream(&echoText, &echoSize) : nullptr;
-  f.echo = echoFile;
+// Every line `f` gives, read to its end and one call past it.
+std::vector<std::string> readAll(PrintFile& f, size_t bufferSize) {
   std::vector<std::string> out;
   std::vector<char> buf(bufferSize + 8, '#');
   while (readReportLine(buf.data(), bufferSize, f) == 1) {
     EXPECT_EQ(buf[bufferSize], '#') << "wrote past the buffer";
     out.push_back(buf.data());
   }
+  EXPECT_TRUE(f.atEnd());
   EXPECT_EQ(readReportLine(buf.data(), bufferSize, f), 0);
+  return out;
+}
+
+std::vector<std::string> lines(const std::string& bytes, size_t bufferSize = 256, std::string* echo = nullptr,
+                               bool textMode = true) {
+  PrintFile f;
+  f.file.openMemory(bytes.data(), bytes.size(), textMode);
+  char* echoText = nullptr;
+  size_t echoSize = 0;
+  FILE* echoFile = echo ? open_memstream(&echoText, &echoSize) : nullptr;
+  f.echo = echoFile;
+  std::vector<std::string> out = readAll(f, bufferSize);
   if (echoFile) {
     std::fclose(echoFile);
     *echo = std::string(echoText, echoSize);
@@ -35,6 +45,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of a part of an open file: `limit` bytes from `start`.
+Lines linesWithin(int fd, size_t start, size_t limit, size_t bufferSize, bool textMode) {
+  EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+  PrintFile f;
+  f.file.readFrom(fd, textMode, limit);
+  return readAll(f, bufferSize);
+}
 
 TEST(ReadReportLine, SplitsLikeAPrinterDriverWould) {
   struct Case {
@@ -61,16 +79,25 @@
   EXPECT_EQ(lines(longLine + "\nnext\n", 256), (Lines{std::string(255, 'x'), "next"}));
   EXPECT_EQ(lines("abcdef\fgh\n", 4), (Lines{"abc", "gh"}));
   EXPECT_EQ(lines("abc\n", 1), (Lines{""}));
-}
-
-// The rules one byte at a time, as a model of what the reader must give:
-// text mode first (CR LF reads as LF, Ctrl-Z ends the file), then the line
-// rules, then the cut to the buffer.
-Lines modelLines(const std::string& bytes, size_t bufferSize) {
+  // A CR that binary mode keeps takes a place in the buffer like any byte.
+  EXPECT_EQ(lines("ab\r\ncd\n", 4, nullptr, false), (Lines{"ab\r", "cd"}));
+  EXPECT_EQ(lines("ab\r\ncd\n", 3, nullptr, false), (Lines{"ab", "cd"}));
+}
+
+// What text mode makes of the bytes: CR LF reads as LF, Ctrl-Z ends the file.
+std::string textModeBytes(const std::string& bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i) {
     if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') text += bytes[i];
   }
+  return text;
+}
+
+// The rules one byte at a time, as a model of what the reader must give:
+// the file's mode first (binary leaves the bytes as they are), then the line
+// rules, then the cut to the buffer.
+Lines modelLines(const std::string& bytes, size_t bufferSize, bool textMode) {
+  const std::string text = textMode ? textModeBytes(bytes) : bytes;
   Lines out;
   std::string line;
   bool any = false;
@@ -96,14 +123,54 @@
   return out;
 }
 
+TEST(ReadReportLine, BinaryModeKeepsCarriageReturnsAndCtrlZ) {
+  struct Case {
+    std::string in;
+    Lines text;
+    Lines binary;
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}, {"a\r", "b\r"}},
+      {"\r\r\n", {"\r"}, {"\r\r"}},
+      {"x\x1Ahidden\n", {"x"}, {"x\x1Ahidden"}},
+      {"end\r", {"end\r"}, {"end\r"}},
+  };
+  for (const Case& c : cases) {
+    for (bool textMode : {true, false}) {
+      const Lines& expected = textMode ? c.text : c.binary;
+      EXPECT_EQ(lines(c.in, 256, nullptr, textMode), expected) << c.in;
+      EXPECT_EQ(modelLines(c.in, 256, textMode), expected) << c.in;
+    }
+  }
+}
+
+// Wherever the limit cuts the part, what follows in the file stays unread.
+TEST(ReadReportLine, ReadsAPartOfAFileUpToItsLimit) {
+  const std::string before = "before\n", part = "one\r\ntwo\fx\b\r\n";
+  test::TempDir dir;
+  dir.write("JOB", before + part + "after\n");
+  int fd = ::open(dir.file("JOB").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(linesWithin(fd, before.size(), 4, 256, true), (Lines{"one\r"}));
+  for (size_t limit = 0; limit <= part.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (bool textMode : {true, false}) {
+      EXPECT_EQ(linesWithin(fd, before.size(), limit, 256, textMode),
+                modelLines(part.substr(0, limit), 256, textMode));
+    }
+  }
+  EXPECT_EQ(::close(fd), 0) << "the reader closed the caller's descriptor";
+}
+
 // The reader takes runs of plain bytes at a time: whatever falls at the end
 // of a run or of the file's 64 KiB buffer (a CR before its LF, a Ctrl-Z, a
-// line longer than the buffer) must read as it does one byte at a time.
+// line longer than the buffer) must read as it does one byte at a time, in
+// both modes and from memory, a path or a descriptor alike.
 TEST(ReadReportLine, RunsOfBytesReadAsOneByteAtATime) {
   std::mt19937 random(1994);
   const char specials[] = {'\r', '\n', '\f', '\b', '\0', ' '};
   test::TempDir dir;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
+    const bool textMode = round < 12;
     std::string bytes;
     size_t size = 150000 + random() % 1000;
     while (bytes.size() < size) {
@@ -123,17 +190,20 @@
     bytes.replace(2 * 65536 - 1, 2, "\rx");
     if (round % 4 == 3) bytes[100000 + random() % 40000] = '\x1A';
     dir.write("P", bytes);
+    const std::string before = "before\n";
+    dir.write("JOB", before + bytes + "after\n");
+    int fd = ::open(dir.file("JOB").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     for (size_t bufferSize : {size_t{2}, size_t{5}, size_t{81}, size_t{256}, size_t{300}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(bufferSize));
-      Lines expected = modelLines(bytes, bufferSize);
-      EXPECT_EQ(lines(bytes, bufferSize), expected);
+      Lines expected = modelLines(bytes, bufferSize, textMode);
+      EXPECT_EQ(lines(bytes, bufferSize, nullptr, textMode), expected);
       PrintFile f;
-      ASSERT_TRUE(f.file.open(dir.file("P").c_str(), true));
-      std::vector<char> buf(bufferSize);
-      Lines fromFile;
-      while (readReportLine(buf.data(), bufferSize, f) == 1) fromFile.push_back(buf.data());
-      EXPECT_EQ(fromFile, expected);
-    }
+      ASSERT_TRUE(f.file.open(dir.file("P").c_str(), textMode));
+      EXPECT_EQ(readAll(f, bufferSize), expected);
+      EXPECT_EQ(linesWithin(fd, before.size(), bytes.size(), bufferSize, textMode), expected);
+    }
+    EXPECT_EQ(::close(fd), 0);
   }
 }
 
